The preview's painting code works out the fit and the turn in more steps than it needs. It swaps the picture's sides for an odd turn, derives a scale, multiplies that back onto the unturned sides, and then picks a different origin shift for each of the four turns. Each shift has to be checked by hand against the rotation. Please simplify this so that one rule places the picture at every turn. The picture, the dimming and the outline must appear where they do today, and the comments must match the simpler code.

The fit in paintEvent() takes a detour. For an odd turn it builds a size with the picture's height and width swapped, scales that into the widget, divides to get a scale factor, and multiplies the factor back onto the unturned width and height. What the drawing needs in the end is only w and h, because the box and the kept rectangle are both laid out along the unturned sides.

The placement is the second awkward part. The painter first moves to the top left corner of the centred, turned picture, and then a switch on _turns moves the origin again: by h to the right for one turn, by w and h for two, by w down for three, and not at all for zero. Only after that does it rotate. Each case is a separate small geometry proof, and a mistake in one of them would show up only at that particular turn.

Both parts become shorter if I keep the picture unturned and treat the turn as something that happens around it. For the fit, swapping the sides of the available area gives the same result as swapping the sides of the picture, since the same two pairs of lengths are compared. So I scale the unturned picture size directly into the widget size, transposed when the turn is odd, and the result is already the width and height that the box needs. No scale factor has to be derived and applied again.

For the placement, the turned picture is always centred in the widget, so its middle and the widget's middle coincide at every turn. I can therefore translate to the widget's middle, rotate by 90.0 * _turns, and translate back by half the drawn size. This leaves the origin at the unturned picture's own top left corner, which is where the switch puts it today. The box still starts at (0, 0), and the mask fractions still multiply the unturned sides.

A 400x200 picture turned once in a 300x100 widget shows that the two ways agree. The present lines fit 200x400 into 300x100, get 50x100, a scale of 0.25, w = 100 and h = 50. They translate by (125, 0) and then by (50, 0), so the origin lands at (175, 0) before the rotation. The new lines fit 400x200 into 100x300 and get 100x50 directly. They translate to (150, 50) and rotate, after which the shift of (-50, -25) counts as (25, -50) in widget coordinates, so the origin is again (175, 0).

Three turns of the same picture in the same widget exercise the opposite direction. Today the origin is (125, 0) plus (0, 100), which is (125, 100). With the new lines the shift of (-50, -25) under a 270 degree rotation becomes (-25, 50), and adding it to (150, 50) gives (125, 100) as well. With no turn the drawn size is 200x100 and both ways put the origin at (50, 0).

One detail needs care: width() and height() are integers, so halving them with an integer 2 would lose half a pixel in a widget with an odd side. A 301 pixel wide widget has its middle at 150.5, and I divide by 2.0 to keep that. The present expression avoids the problem because it subtracts a floating-point width first. The order of the floating-point operations does change, so coordinates may differ in their last digits for sizes that do not divide evenly, which is far below anything a pixel could show.

The normalisation in setMask() has to stay, although its comment justifies it by the switch, which goes away. The odd test still depends on it, because -1 % 2 is -1 in C++ and would not compare equal to 1. The early return depends on it too, since -1 and 3 should count as the same turn there. I rewrite the comment to give those two reasons. The header comment also gets a more exact description of how the coordinate system is turned.

I put the fit into a small function in the anonymous namespace, because the swap is the one step that needs a worked example and paintEvent() reads better without it. I considered keeping the switch and merely tidying the size calculation, but that would leave the harder half of the geometry untouched. A table of four offsets would be shorter than the switch and would still need four separate proofs. The crop page only passes a mask and a turn count to setMask(), so it needs no change.

A test should render the widget with a picture whose four corners have different colours, at all four turns, in a wide, a tall and an odd-sized widget. It should check which colour ends up in which corner and where the picture's edges lie. An off-centre mask, for example the left quarter, is worth including, because a symmetric mask would hide a wrong direction of rotation. Passing -1 should paint the same as passing 3.

@@ -1,8 +1,8 @@
 /*
  * Paints the picture at its current turn, centred in the widget, with the area outside the mask
- * dimmed. setMask() stores the mask and the turn and asks for a repaint. paintEvent() sets up one
- * turned coordinate system and draws picture, dimming and outline in it, so the mask can stay in
- * fractions of the unturned picture.
+ * dimmed. setMask() stores the mask and the turn and asks for a repaint. paintEvent() turns the
+ * coordinate system about the middle of the widget and draws picture, dimming and outline in it, so
+ * the mask can stay in fractions of the unturned picture.
  */
 #include "features/tablet/presentation/crop_preview.h"
 
@@ -19,6 +19,16 @@
 
 const QString kCropPreviewUnsupported = QStringLiteral("图片格式不支持");
 
+// The size at which the picture is drawn, measured along its unturned sides. For an odd turn the
+// sides of the area are swapped instead of those of the picture, which comes to the same fit: a
+// 400x200 picture turned once in a 300x100 widget is fitted into 100x300, is drawn at 100x50, and
+// covers 50x100 on the screen.
+QSizeF drawnSize(const QSizeF& picture, const QSizeF& area, int turns)
+{
+    const bool odd = turns % 2 == 1;
+    return picture.scaled(odd ? area.transposed() : area, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 CropPreview::CropPreview(QImage image, QWidget* parent)
@@ -32,8 +42,8 @@
 
 void CropPreview::setMask(const QRectF& mask, int quarterTurns)
 {
-    // Brings negative counts into 0 to 3 as well: -1 gives (-1 + 4) % 4 = 3. The switch in
-    // paintEvent() relies on that range.
+    // Brings negative counts into 0 to 3 as well: -1 gives (-1 + 4) % 4 = 3. So the same turn always
+    // compares equal below, and drawnSize() recognises an odd turn (-1 % 2 would be -1, not 1).
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (mask == _mask && turns == _turns) {
         return;
@@ -52,38 +62,19 @@
         painter.drawText(rect(), Qt::AlignCenter, kCropPreviewUnsupported);
         return;
     }
-    const bool odd = _turns % 2 == 1;
-    // An odd turn swaps the sides, so the fit must use the swapped size. A 400x200 picture turned
-    // once counts as 200x400; in a 300x300 widget it fits as 150x300, the scale is 0.75, and w and
-    // h, still along the unturned sides, are 300 and 150.
-    const QSizeF turned = odd ? QSizeF(_image.height(), _image.width()) : QSizeF(_image.size());
-    const QSizeF fitted = turned.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const double scale = fitted.width() / turned.width();
-    const double w = _image.width() * scale;
-    const double h = _image.height() * scale;
+    const QSizeF drawn = drawnSize(_image.size(), size(), _turns);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
-    // The same turn as the crop: move the origin, then rotate clockwise.
-    switch (_turns) {
-    case 1:
-        // After a 90 degree turn the picture's y axis points left, so the origin has to sit at the
-        // right edge, h away.
-        painter.translate(h, 0);
-        break;
-    case 2:
-        painter.translate(w, h);
-        break;
-    case 3:
-        painter.translate(0, w);
-        break;
-    default:
-        break;
-    }
+    // The same clockwise turn as the crop. The middle of the picture lies on the middle of the
+    // widget at every turn, so rotate there, then move the origin to the top left corner of the
+    // unturned picture.
+    painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(90.0 * _turns);
-    const QRectF box(0, 0, w, h);
+    painter.translate(-drawn.width() / 2, -drawn.height() / 2);
+    const QRectF box(QPointF(0, 0), drawn);
     painter.drawImage(box, _image);
-    const QRectF kept(QPointF(_mask.left() * w, _mask.top() * h), QPointF(_mask.right() * w, _mask.bottom() * h));
+    const QRectF kept(QPointF(_mask.left() * drawn.width(), _mask.top() * drawn.height()),
+        QPointF(_mask.right() * drawn.width(), _mask.bottom() * drawn.height()));
     QPainterPath outside;
     // With the odd-even rule the kept rectangle, lying inside the box, counts twice and stays
     // unfilled; only the area around it is dimmed.
